When the flight plan holds waypoints followed by a single airport, such as ANEKI then LSZH, the web map shows that airport as the departure and leaves the destination open: "LSZH -> ?". If the pilot typed LSZH as well, the map even shows "LSZH -> LSZH (typed)". People following the flight see it leaving the place it is heading for.

Show such an airport as the destination, with the departure unknown and without the typed mark. A plan holding just one airport stays a departure, and a different destination from the B738 or the settings still counts as it does today.

The route comes from read_route, which collects the identifiers of the plan's airport entries and drops everything else. It takes the first identifier as `from` and, when there are at least two, the last one as `to`. The position of an airport among the waypoints is lost as soon as the list is built. A plan with one airport therefore always gives a departure, even if that airport closes the plan after a row of waypoints.

Take the entries 11:ANEKI and 1:LSZH with no B738 destination and nothing typed. The present lines collect only LSZH, set `from` to LSZH and leave `to` empty, so the text is "LSZH -> ?". If the pilot typed LSZH in the settings, the last fallback fills `to` with it and the text becomes "LSZH -> LSZH (typed)", a round trip that nobody planned. Such a plan probably arises when a pilot enters only the remaining part of a flight, or when an aircraft drops the entries it has passed.

What is missing is one fact about the plan: whether its only airport is the last entry after at least one waypoint. I put the collecting into plan_airports, which returns the identifiers in plan order together with an arrival_only flag. It takes the entries as an argument, so the rule about the plan's shape stays apart from the fallbacks that read datarefs and settings. The identifiers are the same ones that the present loop collects, so plans with two or more airports keep their ends.

I count only entries that have an identifier. The present loop already skips an airport entry with an empty nav_id, and a blank entry says nothing about direction. If blanks counted as waypoints, a blank followed by EDDF would turn a lone departure into an arrival on no evidence. Skipping them also means that a blank after LSZH does not hide that LSZH is the last real entry.

The obvious alternative is to set `to` directly from the plan before the fallbacks run. I decide against it because it would silence them. With ANEKI and EDDF in the plan and LSZH typed, the present code gives "EDDF -> LSZH (typed)". The pilot has named a different destination there, so reading EDDF as the departure is reasonable. I therefore let the B738's destination and the typed one run first, and reinterpret the airport only when `to` is still empty or names the same airport as `from`.

That condition covers both forms of the problem. For ANEKI and LSZH without other sources, `to` is empty after the fallbacks, so LSZH moves over and the text is "? -> LSZH". With LSZH typed, `to` equals `from`, and the result is again "? -> LSZH". I clear `typed` in that case because the plan itself now supplies the destination, just as a plan with two airports leaves the flag false whatever the settings hold.

The B738 check needs no new condition, but its comment needs a sentence. A dest_icao equal to `from` is passed over, which leaves `to` empty when nothing is typed. For an arrival-only plan that is exactly the case that the later step picks up, so a B738 whose dest_icao is LSZH also gets "? -> LSZH". If another destination is typed, the typed one still wins over the skipped B738 value, as it does now.

An unknown departure is not a new state for the message. An empty plan with a typed destination already leaves `from` empty and fills `to`, and json_pair returns nothing for an empty value, so the message simply carries no "from" pair. Route::text prints "?" for an empty end, so the log line needs no special case either. I add a short comment where the pairs are built, because an arrival without a departure becomes more common there. The declaration of Route can stay as it is, and so can the signature of read_route.

Some shapes stay as they are on purpose. EDDF alone has no waypoint before it, so it remains "EDDF -> ?". EDDF followed by ANEKI does not end with an airport and also stays a departure. A single airport between two waypoints is ambiguous, and I see no better reading than today's. Two entries for the same airport still give a round trip, because the flag requires exactly one airport in the plan.

A test should pin the route text for ANEKI then LSZH in three settings: nothing typed, LSZH typed, and another airport typed. The first two give "? -> LSZH", and the third keeps LSZH as the departure with the typed mark on the destination. Next to these belong EDDF alone, EDDF then ANEKI, and a blank entry before EDDF, which all stay "EDDF -> ?". A B738 case with dest_icao equal to the plan's last airport completes the set. The existing route tests already compare read_route(...).text(), so these cases fit the same form.

@@ -27,6 +27,30 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// What the flight plan says about the ends of the route.
+struct PlanAirports {
+    std::vector<std::string> ids;  // in plan order
+    // The only airport closes the plan after at least one waypoint: true for "11:ANEKI 1:LSZH",
+    // false for "1:LSZH", "1:LSZH 11:ANEKI" and every plan with two airports.
+    bool arrival_only = false;
+};
+
+// Entries without an identifier count neither as airports nor as waypoints, so a blank one
+// before a lone departure does not make it look like an arrival.
+PlanAirports plan_airports(const std::vector<FmsEntry>& entries) {
+    PlanAirports plan;
+    std::size_t named = 0;
+    bool last_is_airport = false;
+    for (const FmsEntry& entry : entries) {
+        if (entry.nav_id.empty()) continue;
+        ++named;
+        last_is_airport = entry.nav_type == nav_airport;
+        if (last_is_airport) plan.ids.push_back(entry.nav_id);
+    }
+    plan.arrival_only = plan.ids.size() == 1 && named >= 2 && last_is_airport;
+    return plan;
 }
 
 // "FMS functions 4.1, 3 entries: 1:EDDF 11:ANEKI 1:LSZH"
@@ -68,6 +92,8 @@
             "')");
         meta.last_route = text;
     }
+    // json_pair gives nothing for an empty value, so an unknown end of the route is left out: an
+    // arrival without a departure sends "to" alone.
     meta.meta_fields =
         json_pair("type", get_text(find_dataref("sim/aircraft/view/acf_ICAO"), meta::max_type)) +
         json_pair("model", get_text(find_dataref("sim/aircraft/view/acf_descrip"), meta::max_model)) +
@@ -107,24 +133,31 @@
 
 // The first and last airports of the plan are the ends, whatever waypoints lie between. With EDDF
 // alone, `from` is EDDF and `to` stays open for the fallbacks: first the B738's destination, then
-// the typed one.
+// the typed one. An only airport that closes the plan after waypoints is the destination instead,
+// unless a fallback names a different one.
 Route read_route(const Config& config) {
-    std::vector<std::string> airports;
-    for (const FmsEntry& entry : fms_entries()) {
-        if (entry.nav_type == nav_airport && !entry.nav_id.empty()) airports.push_back(entry.nav_id);
-    }
+    const PlanAirports plan = plan_airports(fms_entries());
     Route route;
-    if (!airports.empty()) route.from = airports.front();
-    if (airports.size() >= 2) route.to = airports.back();
+    if (!plan.ids.empty()) route.from = plan.ids.front();
+    if (plan.ids.size() >= 2) route.to = plan.ids.back();
     if (route.to.empty()) {
         const std::string dest = get_text(find_dataref("laminar/B738/fms/dest_icao"), max_dest_icao);
         // A destination equal to the departure is passed over here, which leaves room for the
-        // typed one. Two plan entries with the same airport do give a round trip.
+        // typed one. Two plan entries with the same airport do give a round trip. When the plan
+        // holds the arrival only, the last step below makes that airport the destination.
         if (is_airport_code(dest) && dest != route.from) route.to = dest;
     }
     if (route.to.empty() && !config.destination.empty()) {
         route.to = config.destination;
         route.typed = true;
+    }
+    // Decided after the fallbacks, so that "11:ANEKI 1:EDDF" with LSZH typed stays
+    // "EDDF -> LSZH (typed)". A typed destination equal to the plan's airport adds nothing to the
+    // plan, hence no typed mark.
+    if (plan.arrival_only && (route.to.empty() || route.to == route.from)) {
+        route.to = route.from;
+        route.from.clear();
+        route.typed = false;
     }
     return route;
 }
